The line parsing tests do not check the jump target taken from the instruction word, nor whether the word overruled the mnemonic. A wrong target or kind could go unnoticed. Both ways of splitting a line should agree on these results, and known jump lines should pin their values.

The parameterized test compares what the two paths parse, including `mnemonic`, `kind`, `operandText` and the operand list, but it leaves out two members of `InstructionLine`: `wordTarget` and `kindFromWord`. The test with literal values ends at `line.operands.front()`, so it does not check them either. `targetAddress` is documented as using the word's target before the printed address, so a mistake in `wordTarget` would probably reach whatever the check says about jumps.

Comparing the two members next to the existing comparisons is the natural start, because every parsed case then covers them. For `kindFromWord` that needs a suitable input, since the `BranchWithSymbol` case has a word and a mnemonic that agree. I want a case with the same word, 0411fffd, but the mnemonic `jal`, so that the flag should be true on both paths. Agreement alone is still not enough, because both paths could share the same wrong result, so literal expectations are needed as well.

For `BranchWithSymbol`, the address is 9d000008 and the low half of the word is fffd, which is -3 words. Counted from the delay slot at 9d00000c, that gives 9d000000. Today a wrong `wordTarget` for this line passes the comparison; with the new check, a difference between the paths fails it. A separate literal test uses `jal` with the printed operand 9d000040 and the same word. It expects `BranchAndLink`, `kindFromWord` set and the target 9d000000. Because the operand differs from the word's target, a target read from the text cannot pass by accident.

The literal test should also pin that `mnemonic` stays `jal` and the operand stays 9d000040, since only the kind and the target follow the word. For the agreeing `bal` line, `kindFromWord` must be false. `wordTarget` is an optional, and comparing it with an unsigned value also fails when it is empty, so no separate presence check is needed. The parser itself needs no change, as its header already documents this behaviour.

@@ -33,6 +33,7 @@
         {"BlanksAroundTheLine", "   9d000040:\t27bdffe8 \taddiu\tsp,sp,-24   "},
         {"BlanksInsideFields", "9d000040: \t 27bdffe8 \t addiu \t sp, sp, -24 "},
         {"BranchWithSymbol", "9d000008:\t0411fffd \tbal\t9d000000 <crc_step>"},
+        {"MnemonicOfAnotherJump", "9d000008:\t0411fffd \tjal\t9d000000 <crc_step>"},
         {"UpperCaseMnemonic", "9D000008:\t0C000000\tJAL\t9D000000"},
         {"DataLineCutToAddressAndWord", "9d000120:\t0f400000 "},
         {"HalfWordTail", "9d000124:\t0000 \t.short\t0x0"},
@@ -76,6 +77,8 @@
     EXPECT_EQ(viaRecord.mnemonic, viaText.mnemonic);
     EXPECT_EQ(viaRecord.kind, viaText.kind);
     EXPECT_EQ(viaRecord.operandText, viaText.operandText);
+    EXPECT_EQ(viaRecord.wordTarget, viaText.wordTarget);
+    EXPECT_EQ(viaRecord.kindFromWord, viaText.kindFromWord);
     // The operands are copied into vectors so the two lists compare element by element.
     EXPECT_EQ(std::vector<std::string_view>(viaRecord.operands.begin(), viaRecord.operands.end()),
               std::vector<std::string_view>(viaText.operands.begin(), viaText.operands.end()));
@@ -98,6 +101,22 @@
     EXPECT_EQ(line.operandText, "9d000000 <f>");
     ASSERT_EQ(line.operands.size(), 1U);
     EXPECT_EQ(line.operands.front(), "9d000000");
+    // The word's offset is -3 words, counted from the delay slot at 9d00000c.
+    EXPECT_EQ(line.wordTarget, 0x9d000000U);
+    EXPECT_FALSE(line.kindFromWord);
+}
+
+// The mnemonic and the operand name an absolute call to 9d000040, but the word is a bal to
+// 9d000000: the kind and the target are the word's, the texts stay as printed.
+TEST(LineFields, TheWordDecidesTheKindOfJump) {
+    InstructionLine line;
+    ASSERT_TRUE(
+        parseInstructionFields(splitFields("9d000008:\t0411fffd \tjal\t9d000040 <g>"), line));
+    EXPECT_EQ(line.mnemonic, "jal");
+    EXPECT_EQ(line.operands.front(), "9d000040");
+    EXPECT_EQ(line.kind, Mnemonic::BranchAndLink);
+    EXPECT_TRUE(line.kindFromWord);
+    EXPECT_EQ(line.wordTarget, 0x9d000000U);
 }
 
 } // namespace
